PLATTEST hardly touches the extender's memory services, although its other checks depend on them. It allocates and frees two large buffers for the file checks, but a block that is never given back, or a damaged heap chain, goes unnoticed. The spare descriptors are not exercised at all.

On a DOS machine, PLATTEST should confirm that both heaps follow their documented rules for allocation, release and refusal. It should confirm that the spare descriptors can be taken, aimed at memory and given back, and that the file and sound checks leave the heaps sound. The existing checks must stay as they are.

PLATTEST exists to show on a DOS machine that the pieces under the program work. Two of those pieces are the extender's heaps and its spare descriptors. In `files()` the heap is only a supplier: `out` and `in` are allocated, used, and released by `mem_free(in)` and `mem_free(out)`, and nothing looks at the heap after that. In `dos_main` the groups run one after another, and none of the calls there is devoted to the heaps or the descriptors.

The consequence is easy to see from the file group. `SIZE` is 3 * 16384 + 1234, which is 50,386 bytes, and a request is rounded up to 8 bytes, so each buffer takes at least 50,392 bytes. If `mem_free` did nothing, at least 100,784 bytes would stay in use after `files()` returned. Under the present lines the output would not change at all, because no check compares the heaps before and after.

The extender's header states precise rules that a test can use. Blocks form a chain without gaps, no two neighbouring free blocks survive a release, and `mem_free` ignores any address that is not a block in use. It also offers `heap_check`, which verifies the structure and names the broken rule, and `heap_used_bytes`, which gives the bytes in use. I therefore need no knowledge of the heap's internals, and I expect only what that interface promises.

I start with a small shared base. `heap_use` records the bytes in use in both heaps, `heaps_whole` runs `heap_check` on both, and `heaps_as_before` combines the two. When a chain is broken, `heaps_whole` prints the reason on its own line before the FAIL line appears. On a DOS machine that line is probably the only diagnosis anyone gets, so it is worth the few extra statements.

In `files()` I take the figures before the first allocation and compare them after the second release. The platform's file functions pass data through one transfer buffer that is taken at start and kept, so they should add nothing to either heap during the group. With working releases both figures come back to their starting values. With the broken `mem_free` from above, the extended heap's figure would be at least 100,784 bytes too high and the new check would fail.

The heap group itself uses requests of 1001 bytes, because that size is not a multiple of 8 and so makes the rounding visible. Each block must then hold at least 1008 bytes, and three of them must raise the extended heap's use by at least 3024 bytes. I compare with "at least" rather than "exactly", because the heap splits a block only when enough would remain, so a block may be slightly larger than the rounded request.

`mem_alloc` promises extended memory first. I check that the first block's linear address is at or above 0x100000 and that the low heap's use has not moved after three allocations. Both conditions matter: the address shows where the first block lies, and the low heap's figure shows that none of the three fell back to low memory.

For releases I free the middle block, record the use, and then free it again, together with an address 8 bytes inside a block that is still in use. The documented rule says both calls change nothing, so the figures must match and both chains must pass. Before its first release, the middle block is filled with 0xA5. The next request of the same size probably lands in that hole, so `mem_alloc_zeroed` has something real to clear. The check reads all 1008 bytes, so clearing only the requested 1001 could leave seven bytes of 0xA5 and fail.

Then I release the two outer blocks first and the middle one last, so its release has to join free space on both sides if the three blocks are adjacent. `mem_largest_free_high` must return its initial value. Comparing the bytes in use alone would not be enough here, because a heap that never merges also returns to the same total while its largest block shrinks.

Refusals need sizes that are impossible on any machine that runs this. The low heap lies inside the first MiB, so a request for 0x100000 bytes from it can never succeed. For `mem_alloc` I use 0x7FFFFFF0, far beyond the memory of a DOS machine, and it stays clear of overflow when rounded. I considered asking for slightly more than the largest free block, but that would tie the check to how that figure counts the header. `last_error` is cleared before each attempt, so that a stale code cannot pass, and again afterwards, so that no later group starts with an error I provoked.

The descriptors get a group of their own. The documented range 0x30 to 0x68 holds eight selectors, handed out from the highest down. I take them until `selector_alloc` returns 0 or eight are held, and require each to lie in the range and below the one before. I do not require exactly eight, since something else in the program may hold one. The next request must then return 0 with `ERR_NO_SELECTOR`.

Allocating a number proves little unless the processor accepts it, so I also load a selector into FS and read memory through it. With the base at a two-byte array, offset 0 must give 0x5A and offset 1 must give 0xC3. After the base moves one byte on, offset 0 must give 0xC3, which shows that a second `selector_set_base` takes effect. The assembly saves and restores FS around the load, and all its operands are in registers, so the push cannot disturb a stack-relative operand.

The descriptors are released in the reverse of the order they were taken. After that the next allocation should return the first selector again, whether the extender keeps a bitmap or a stack of free ones. That one is released too, so the sound that follows finds the same supply as before.

After the sound I only require that both chains are whole. `music_stop` frees the module, but the deterministic mode may probably keep storage of its own, and I would have to check that before demanding equal figures. In `dos_main` the two new groups run after `environment_and_memory()` and before `timer()`, so the existing lines keep their relative order, and the failures count towards the same closing line. The opening comment lists what the program covers, so it has to mention the heaps and descriptors as well.

@@ -1,6 +1,7 @@
 // PLATTEST.EXE: the DOS platform on a DOS machine (DOSBox), one line per
 // check and a closing line. Files through DOS and the transfer buffer, the
-// console, the environment, the BIOS data area, the timer's channel 0, and
+// console, the environment, the BIOS data area, the extender's heaps and
+// spare descriptors, the timer's channel 0, and
 // the deterministic mode's sound: MINDS.XM (a host file here) played by the
 // emulated card for PLATTEST_FRAMES presents, its hashes written to
 // SOUND.TXT, whose sound columns must equal the native headless run's.
@@ -39,9 +40,35 @@
   if (!ok) ++failures;
 }
 
+// Bytes in use in both heaps.
+struct HeapUse {
+  uint32_t high;
+  uint32_t low;
+};
+
+HeapUse heap_use() { return {heap_used_bytes(HEAP_HIGH), heap_used_bytes(HEAP_LOW)}; }
+
+// Both heaps keep the invariants of extender/extender.h; a broken rule is
+// named on a line of its own.
+bool heaps_whole() {
+  const char* reason = nullptr;
+  if (heap_check(HEAP_HIGH, &reason) && heap_check(HEAP_LOW, &reason)) return true;
+  say("heap: ");
+  say(reason != nullptr ? reason : "no reason given");
+  say("\r\n");
+  return false;
+}
+
+// Both heaps are whole, with as much in use as `before`.
+bool heaps_as_before(const HeapUse& before) {
+  const HeapUse now = heap_use();
+  return heaps_whole() && now.high == before.high && now.low == before.low;
+}
+
 // A file larger than the transfer buffer, so that reads and writes go in
 // pieces; its bytes are not all text (a '$' among them).
 void files() {
+  const HeapUse before = heap_use();
   constexpr uint32_t SIZE = 3 * DOS_TRANSFER_BYTES + 1234;
   uint8_t* out = static_cast<uint8_t*>(mem_alloc(SIZE));
   uint8_t* in = static_cast<uint8_t*>(mem_alloc_zeroed(SIZE));
@@ -67,6 +94,7 @@
   if (h >= 0) platform_file_close(static_cast<uint16_t>(h));
   mem_free(in);
   mem_free(out);
+  check(heaps_as_before(before), "the file checks give back all their memory");
 }
 
 void environment_and_memory() {
@@ -80,6 +108,77 @@
   check(low != nullptr && platform_linear_address(low) < 0x100000 && platform_linear_ptr(platform_linear_address(low)) == low,
         "a low block's linear address lies below 1 MiB and maps back");
   mem_free(low);
+}
+
+// The extender's heaps: where blocks come from, what a release does, and what
+// a request too large for them leaves behind.
+void heaps() {
+  constexpr uint32_t SIZE = 1001;
+  constexpr uint32_t ROUNDED = 1008;  // SIZE in whole 8-byte steps
+  const HeapUse before = heap_use();
+  const uint32_t largest = mem_largest_free_high();
+  uint8_t* a = static_cast<uint8_t*>(mem_alloc(SIZE));
+  uint8_t* b = static_cast<uint8_t*>(mem_alloc(SIZE));
+  uint8_t* c = static_cast<uint8_t*>(mem_alloc(SIZE));
+  check(a != nullptr && b != nullptr && c != nullptr && linear_of(a) >= 0x100000 && heap_use().low == before.low,
+        "mem_alloc takes extended memory first");
+  check(heap_use().high >= before.high + 3 * ROUNDED, "requests are rounded up to 8 bytes");
+  std::memset(b, 0xA5, ROUNDED);
+  mem_free(b);
+  const HeapUse two_left = heap_use();
+  mem_free(b);
+  mem_free(a + 8);
+  check(heaps_as_before(two_left), "a second release and an address inside a block change nothing");
+  b = static_cast<uint8_t*>(mem_alloc_zeroed(SIZE));
+  uint32_t zeros = 0;
+  while (zeros < ROUNDED && b[zeros] == 0) ++zeros;
+  check(zeros == ROUNDED, "mem_alloc_zeroed clears the whole rounded block");
+  mem_free(a);
+  mem_free(c);
+  mem_free(b);
+  check(heaps_as_before(before) && mem_largest_free_high() == largest, "released neighbours join again");
+  last_error = ERR_NONE;
+  check(mem_alloc_low(0x100000) == nullptr && last_error == ERR_NO_LOW_MEMORY, "the low heap refuses 1 MiB");
+  last_error = ERR_NONE;
+  check(mem_alloc(0x7FFFFFF0) == nullptr && last_error == ERR_NO_MEMORY, "both heaps refuse nearly 2 GiB");
+  last_error = ERR_NONE;
+  check(heaps_as_before(before), "a refused request changes nothing");
+}
+
+// The byte at `offset` in the segment of `selector`.
+uint8_t read_through(uint16_t selector, uint32_t offset) {
+  uint8_t v;
+  __asm__ volatile("pushl %%fs\n\tmovw %1, %%fs\n\tmovb %%fs:(%2), %0\n\tpopl %%fs"
+                   : "=q"(v) : "r"(selector), "r"(offset) : "memory");
+  return v;
+}
+
+// The spare descriptors: all that are free taken, one used, all given back.
+void descriptors() {
+  constexpr int SPARE = 8;  // 0x30-0x68
+  static const uint8_t bytes[2] = {0x5A, 0xC3};
+  uint16_t taken[SPARE];
+  int count = 0;
+  bool in_order = true;
+  for (; count < SPARE; ++count) {
+    const uint16_t selector = selector_alloc();
+    if (selector == 0) break;
+    in_order = in_order && selector >= 0x30 && selector <= 0x68 && (count == 0 || selector < taken[count - 1]);
+    taken[count] = selector;
+  }
+  check(count > 0 && in_order, "spare descriptors come from 0x30-0x68, highest first");
+  last_error = ERR_NONE;
+  check(selector_alloc() == 0 && last_error == ERR_NO_SELECTOR, "with no descriptor left the request fails");
+  last_error = ERR_NONE;
+  if (count == 0) return;
+  selector_set_base(taken[0], linear_of(bytes));
+  check(read_through(taken[0], 0) == 0x5A && read_through(taken[0], 1) == 0xC3, "memory reads through a descriptor");
+  selector_set_base(taken[0], linear_of(bytes + 1));
+  check(read_through(taken[0], 0) == 0xC3, "a descriptor follows its new base");
+  for (int i = count; i > 0; --i) selector_free(taken[i - 1]);
+  const uint16_t again = selector_alloc();
+  check(again == taken[0], "a descriptor given back is handed out again");
+  selector_free(again);
 }
 
 void timer() {
@@ -107,6 +206,7 @@
   }
   music_stop();
   dos_deterministic_finish();
+  check(heaps_whole(), "both heaps are whole after the sound");
   say("SOUND.TXT written for ");
   say_number(frames_to_play);
   say(" frames\r\n");
@@ -139,6 +239,8 @@
   read_frames();
   files();
   environment_and_memory();
+  heaps();
+  descriptors();
   timer();
   deterministic_sound();
   if (failures == 0) {
